The name list tests try removal only in fixed situations. A category is either in use or unused from the start, and a feature is removed only when it is alone in its list. Nothing checks that a category becomes removable once its word takes another category, or that undo makes it refused again. Nothing checks that removing one feature spares another feature's value on the same word, or whether Remove applies to features. Please cover these cases, because a mistake there would either block a legitimate removal or silently lose an author's data.

The removal tests work on grammars that hold still. The category test ends with a round trip for record a, whose undone listing starts with "A N P V X". The feature test then ends with one undo and a single read of the word's value, "sg". Neither ending asks what happens when the grammar around the name changes, which is where removal has to decide something: whether a category is still in use, and which cells belong to the feature that goes.

For categories, removeName must refuse a name that a node or a word uses, without making a step. That answer has to follow the current state of the database. If it came from something remembered earlier, a category that is never reassigned would not reveal the fault. So I want a test in which the word moves from N to P in one undoable step. P must then be refused and N must go. After the removal and the reassignment are both undone, N must be refused once more.

The values make the difference concrete. With the word at P, removing P returns kNoErr with refused true. Removing N returns kNoErr with refused false and lists "A P V X | 2:0 7:0 11:0". Undoing that removal lists "A N P V X | 11:0 7:", then N's record number, then " 2:0", so N is selected again. This relies on N being only the word's category in the fixture and not also a node's category, which is probably so but is worth checking against the fixture's setup.

roundTrip leaves the tree in the redone state, with N removed. The new test therefore needs two undos: the first brings N back, and the second gives the word its old category. The refused attempt on P must not count as a step, because otherwise those two undos would stop short of the reassignment. I capture the earlier state after the reassignment, so that the round trip covers the removal alone. I also clear the recorded window tasks first, so that the listing holds only what the removal raises.

For features, the test's ending has one feature and reads its value back after the undo. A removal that cleared too many cells would still pass there, because no other feature has a value to lose. I extend that ending instead of writing a separate test, since the tree is already in the right state: the feature is back and the word holds "sg". A second feature gets "pl" on the same word, and then the first one is removed. The word must still give "pl" for the second feature, and the listing must be "Feature 1 | 3:0 8:0 12:0".

Using the same word for both values matters. A removal that cleared a node's whole row of features would go unnoticed if the second value sat on another node. I also check that the two features have different slots, because a shared slot would make any later failure confusing to read. The name "Feature 1" follows from the counter in makeArbitraryString, which goes up by one for each name. Undoing the removal should leave that counter alone, since the removal did not move it.

The ending now reads a feature's text three times, and each read needs a pointer, a call whose error is checked, and a conversion to a string. I put that into a small fixture function, valueOf, next to the category lookup. It still reports an error from getAuthorFeatureValue, and it returns an empty string for a null pointer, so a failed read shows up as a failed comparison and not as a crash. The existing check for "sg" goes through it and expects the same text.

The last gap is canRemove for the feature list. Its contract is that a name must be selected, with the blessed-category exception applying to categories alone. Just before the feature is removed, the test can require true for that feature and false for record 0. The feature has values in both the word and the leaf at that point, so the check also pins down that a feature with values can be removed, unlike a category in use.

@@ -41,6 +41,12 @@
         tree.convertCategoryLabelToIndex(CRString(name, 1), record);
         return record;
     }
+    // The text the feature has at the node.
+    std::string valueOf(int32_t node, int32_t feature) {
+        const CRString* value = nullptr;
+        EXPECT_EQ(tree.getAuthorFeatureValue(node, feature, value), kNoErr);
+        return value ? value->str() : "";
+    }
     // The list's names in order, then the window tasks since the last look as "code:value".
     std::string names(const RNameListKind& kind) {
         std::vector<int32_t> array;
@@ -132,6 +138,29 @@
               "A N P V X | 11:0 7:" + std::to_string(a) + " 2:0");
 }
 
+// Once the word moves from N to P, P is the one refused and N can go. Undoing both steps makes
+// N the word's category again.
+TEST_F(NameListStepsTest, ACategoryTheWordGivesUpCanBeRemovedUntilUndoGivesItBack) {
+    const int32_t n = category("N");
+    const int32_t p = category("P");
+    ASSERT_EQ(inStep(tree, kLabelChangeAttribute, [&] { return tree.setWordCategory(word, p); }),
+              kNoErr);
+    ui.clear();
+    bool refused = false;
+    EXPECT_EQ(NameListSteps::removeName(tree, categoriesList(), p, refused), kNoErr);
+    EXPECT_TRUE(refused);
+    const DatabaseState before = captureState(tree);
+    ASSERT_EQ(NameListSteps::removeName(tree, categoriesList(), n, refused), kNoErr);
+    EXPECT_FALSE(refused);
+    roundTrip(before, kLabelDeleteCategory, categoriesList(), "A P V X | 2:0 7:0 11:0",
+              "A N P V X | 11:0 7:" + std::to_string(n) + " 2:0");
+    // The first undo brings N back, the second gives it to the word.
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    EXPECT_EQ(NameListSteps::removeName(tree, categoriesList(), n, refused), kNoErr);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(NameListStepsTest, RemovingAFeatureClearsItsValuesAndUndoBringsThemBack) {
     int32_t feature = 0;
     ASSERT_EQ(NameListSteps::addName(tree, featuresList(), feature), kNoErr);
@@ -148,6 +177,9 @@
     ui.clear();
     const DatabaseState before = captureState(tree);
     EXPECT_EQ(before.texts.at({leaf, slot}), "pl");
+    // Unlike a category in use, a feature with values can be removed.
+    EXPECT_TRUE(NameListSteps::canRemove(tree, featuresList(), feature));
+    EXPECT_FALSE(NameListSteps::canRemove(tree, featuresList(), 0));
     bool refused = false;
     ASSERT_EQ(NameListSteps::removeName(tree, featuresList(), feature, refused), kNoErr);
     EXPECT_FALSE(refused);
@@ -158,7 +190,19 @@
               "Feature 0 | 12:0 8:" + std::to_string(feature) + " 3:0");
     // roundTrip ends in the redone state, so one more undo is needed to bring back the word's sg.
     ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
-    const CRString* value = nullptr;
-    ASSERT_EQ(tree.getAuthorFeatureValue(word, feature, value), kNoErr);
-    EXPECT_EQ(value->str(), "sg");
-}
+    EXPECT_EQ(valueOf(word, feature), "sg");
+    // A second feature on the same word keeps its value when the first one is removed.
+    int32_t other = 0;
+    ASSERT_EQ(NameListSteps::addName(tree, featuresList(), other), kNoErr);
+    int32_t otherSlot = 0;
+    ASSERT_EQ(tree.convertToAttributeIndex(other, otherSlot), kNoErr);
+    EXPECT_NE(otherSlot, slot);
+    ASSERT_EQ(inStep(tree, kLabelChangeAttribute,
+                     [&] { return tree.attributeAssignment(word, otherSlot, &pl); }),
+              kNoErr);
+    EXPECT_EQ(valueOf(word, feature), "sg");
+    ui.clear();
+    ASSERT_EQ(NameListSteps::removeName(tree, featuresList(), feature, refused), kNoErr);
+    EXPECT_EQ(names(featuresList()), "Feature 1 | 3:0 8:0 12:0");
+    EXPECT_EQ(valueOf(word, other), "pl");
+}
